The printed-document tests for the credit-control screen leave several ordinary situations unchecked. Please cover these:

- a receipt printed right after an earlier one
- a payment above the open debt, which must store and print nothing
- a statement with a partly paid note and a note falling due at this very moment
- a history spanning several days
- a history whose date dialog is abandoned

The statement and the multi-day history should also prove that another customer's notes and payments stay out. These papers go to customers, so a wrong balance or a stranger's debt must not pass unnoticed. Keep every existing check.

The class declares four cases: two receipts, one account statement and one payment history. Each builds a store, loads a customer, presses a button and reads the captured documents back. That covers the basic layout of each paper. It does not cover what happens when the ledger holds more than the one situation being printed, and that is where a customer document is most likely to go wrong.

The receipt cases each make exactly one payment: the first types 100 into `TxtCantidad` and the second types 0. `cobranza::reciboDePago` fills the table `tbltmp_ticket` with the applications of the payment being printed. If rows of an earlier receipt stayed there, a case that prints a single receipt could not notice, because its table starts empty. A second payment in the same store is the smallest setup that can expose the mistake.

For that case I use note 7 for 50, overdue, and note 8 for 80, still current. The first payment of 100 pays note 7 and puts 50 on note 8, which leaves 30. The second payment is 30, so its receipt must list note 8 alone, with "Total:" at $30.00, "Nota Pagada", and both balances at $0.00. If the rows of the first receipt leaked in, "Nota:" would appear three times on the second ticket instead of once, so I count it. This also gives a receipt that settles the whole debt, which saves a separate case.

I load the customer again before the second payment. The screen probably refreshes itself after paying, but that is not what this case is about, and typing the number again is something a user can do at any moment. The receipts are then read as `docs[0]` and `docs[1]`, and the number after "No." is compared with the newest payment header, so the second ticket is tied to the second payment.

A refused payment also deserves a case. `cobranza::pagar` refuses an amount above the open debt and writes nothing. On a debt of 50 I type 51, the nearest whole amount that must be refused. Afterwards both payment tables must be empty, the note must still owe 50, and no document may have been captured. I leave the wording of the message alone, because this suite is about what gets printed.

The existing statement case sets up sale lines for a single customer. If the query forgot to filter by customer, the totals described in its comment, overdue 50, current 95 and total 145, would still come out right, since no foreign debt exists to spoil them. Adding a second customer with an overdue note of 500 and a sale line changes that. An unfiltered overdue balance would become 550 and the total 645, so the checks that are already there start to guard the filter.

The sale line on the foreign note matters. A note without lines is not listed on the statement, so a foreign note without one could be missing from the list for the wrong reason. With a line it has everything it needs to appear, and only its owner keeps it out. I place this in the existing case because that case already has the products and the totals, and none of its expected texts has to change.

Partial payments need a statement of their own. I use note 7 for 50, overdue, and note 8 for 80, due exactly at `kAhora`, and apply 20 before opening the screen. Note 7 must then show "Nota Parcialmente Pagada, Adeudo: $30.00" with a balance of $30.00, while note 8 remains "Sin Pago" at $80.00. The totals must be 30 overdue, 80 current and 110 overall. A statement that printed original amounts would show 50 where 30 is due.

Putting the due date of note 8 at `kAhora` pins the boundary as well. The ledger defines overdue as due before the given moment, so a note due at that moment is still current. If the comparison included equality, the statement would show 110 overdue and nothing current, and the ordered check would fail. I do not test one second earlier, because that would say more about the clock the report reads than about this rule.

The present history case asks only for 10/01/2026, and its later payment exists to be left out. No case shows that a range of several days includes payments from both ends and adds them up. With 100 paid on the 10th and 10 paid on the 12th, a request from the 10th to the 12th must show two payments and a total of $110.00. Another customer pays 25 on the 10th. If that payment slipped in, the total would be $135.00 and "$25.00" would be among the texts, so both are checked.

I check the two payments of that history in two separate ordered lists. The order of payments within a history is not stated anywhere I can rely on, so a single list would fix an order that I am only guessing. Each list still ties a payment number to its own date and amount, and the count of "Pago Id:" ensures there are exactly two. The second list also expects $20.00 left on note 8, the status right after that payment.

Abandoning the date dialog should print nothing. A check for an empty result alone would also pass if the button did nothing at all, so the scripted dialog counts how often it is opened and returns `QDialog::Rejected`. The case therefore requires one opened dialog and no document. I give the script explicitly instead of relying on the default rejection, because that keeps the rejection and the count visible in the case itself.

Paying on the screen and asking for a history would now be repeated in several cases, so each becomes a small helper next to `cargar` and `renglon`. The payment helper keeps the sequence used today: amount, one affirmative answer, then the click. The answer must come before the click, because the click runs both the payment and the printing. The history helper takes the two dates and captures them by value, since the callback stays stored in `t.guion` after the helper returns. The existing cases pass the same amounts and dates through these helpers, so they drive the screen as before.

I considered composing documents directly from `cobranza::estadoDeCuenta` and `cobranza::historialDePagos`. That would shorten the setup, but it would skip the buttons and the dialog, which are what this class exercises. The new cases therefore go through the screen, and only ledger history that precedes the printing, such as the earlier 20 on the statement, is written directly with `cobranza::pagar`. The opening comment also needs a sentence, because two of the cases now expect no document at all.

@@ -4,7 +4,9 @@
  * number into TFrmControlCredito and presses Return, then clicks one of the screen's buttons. It
  * reads back the captured documents from rpt::prueba::impresos() and checks the layout name and
  * that the expected texts appear in the given order. Expected amounts are the payments traced over
- * the debts each test sets up, and the expected dates are derived from kAhora.
+ * the debts each test sets up, and the expected dates are derived from kAhora. Where the screen
+ * must print nothing (a refused payment, an abandoned dialog), the test checks that no document
+ * was captured.
  */
 #include <QCalendarWidget>
 #include <QLineEdit>
@@ -69,6 +71,27 @@
         "values (:p, :c, :precio, 0, :f, 0, :v, 1)",
         {{"p", producto}, {"c", cantidad}, {"precio", precio}, {"f", dialecto::fecha(kAhora)}, {"v", venta}});
 }
+
+// Types an amount in the payment box and presses the pay button. The affirmative scripted answer
+// is set before the click because the click runs the payment and the printing.
+void pagarEnPantalla(TiendaDePrueba& t, TFrmControlCredito& f, const QString& cantidad) {
+    control<QLineEdit>(&f, "TxtCantidad")->setText(cantidad);
+    t.guion.respuestas = {true};
+    control<QPushButton>(&f, "BtnPagar")->click();
+}
+
+// Asks the screen for the payment history between two days. The callback runs when the screen opens
+// its date-range dialog: it sets both calendars and clicks BitBtn1, and the dialog's own result is
+// returned so the screen sees it accepted or rejected as usual.
+void pedirHistorial(TiendaDePrueba& t, TFrmControlCredito& f, const QDate& desde, const QDate& hasta) {
+    t.guion.dialogo = [desde, hasta](QDialog* d) {
+        control<QCalendarWidget>(d, "date1")->setSelectedDate(desde);
+        control<QCalendarWidget>(d, "date2")->setSelectedDate(hasta);
+        control<QPushButton>(d, "BitBtn1")->click();
+        return d->result();
+    };
+    control<QPushButton>(&f, "BitBtn7")->click();
+}
 }  // namespace
 
 class TestCreditoImpresos : public QObject {
@@ -76,8 +99,13 @@
   private slots:
     void reciboDelPago();
     void reciboDeUnPagoEnCero();
+    void reciboDelSegundoPago();
+    void pagoMayorAlAdeudoNoImprime();
     void estadoDeCuenta();
+    void estadoDeCuentaConAbono();
     void historialDePagos();
+    void historialDeVariosDias();
+    void historialAbandonado();
 };
 
 void TestCreditoImpresos::reciboDelPago() {
@@ -92,11 +120,7 @@
     TFrmControlCredito f;
     f.show();
     cargar(f, c);
-    control<QLineEdit>(&f, "TxtCantidad")->setText("100");
-    // One affirmative scripted answer for the payment, set before the click because the click runs
-    // the payment and the printing.
-    t.guion.respuestas = {true};
-    control<QPushButton>(&f, "BtnPagar")->click();
+    pagarEnPantalla(t, f, "100");
 
     const QList<rpt::Documento> docs = rpt::prueba::impresos();
     QCOMPARE(docs.size(), 1);
@@ -148,15 +172,56 @@
     TFrmControlCredito f;
     f.show();
     cargar(f, c);
-    control<QLineEdit>(&f, "TxtCantidad")->setText("0");
-    t.guion.respuestas = {true};
-    control<QPushButton>(&f, "BtnPagar")->click();
+    pagarEnPantalla(t, f, "0");
     QCOMPARE(fixture::contar("tblctrl_saldoscredito"), 1);
     QCOMPARE(fixture::contar("tblctrl_kardexcredito"), 0);
     const QList<rpt::Documento> docs = rpt::prueba::impresos();
     QCOMPARE(docs.size(), 1);
     QVERIFY(!docs[0].texto().contains("Nota:"));
     EN_ORDEN(docs[0].textos(), (QStringList{"Total Pagado", "$0.00", "Saldo Vencido", "$50.00"}));
+}
+
+// Two payments in a row, each with its own receipt. The first pays note 7 and leaves 30 on note 8;
+// the second settles those 30, so its receipt lists note 8 alone and both balances end at zero.
+void TestCreditoImpresos::reciboDelSegundoPago() {
+    TiendaDePrueba t(true);
+    const int c = t.cliente("CLIENTE DE PRUEBA");
+    deuda(c, 7, 50, kAhora.addDays(-40), kAhora.addDays(-10));
+    deuda(c, 8, 80, kAhora.addDays(-5), kAhora.addDays(25));
+    TFrmControlCredito f;
+    f.show();
+    cargar(f, c);
+    pagarEnPantalla(t, f, "100");
+    cargar(f, c);
+    pagarEnPantalla(t, f, "30");
+
+    const QList<rpt::Documento> docs = rpt::prueba::impresos();
+    QCOMPARE(docs.size(), 2);
+    QCOMPARE(docs[1].layout, QString("Ticket"));
+    const int pago = db::valorUnico("select max(id) from tblctrl_saldoscredito").toInt();
+    EN_ORDEN(docs[1].textos(),
+             (QStringList{"No. " + QString::number(pago), "Nota:", "8", "Total:", "$30.00", "Status:",
+                          "Nota Pagada", "Total Pagado", "$30.00", "Saldo Vencido", "$0.00",
+                          "Saldo Al Corriente", "$0.00"}));
+    // Nothing of the first receipt is left on the second one.
+    QCOMPARE(docs[0].texto().count("Nota:"), 2);
+    QCOMPARE(docs[1].texto().count("Nota:"), 1);
+}
+
+// A payment above the open debt is refused: nothing is stored, the note keeps its balance and no
+// receipt comes out.
+void TestCreditoImpresos::pagoMayorAlAdeudoNoImprime() {
+    TiendaDePrueba t(true);
+    const int c = t.cliente("CLIENTE DE PRUEBA");
+    const qlonglong nota = deuda(c, 7, 50, kAhora.addDays(-40), kAhora.addDays(-10));
+    TFrmControlCredito f;
+    f.show();
+    cargar(f, c);
+    pagarEnPantalla(t, f, "51");
+    QCOMPARE(fixture::contar("tblctrl_saldoscredito"), 0);
+    QCOMPARE(fixture::contar("tblctrl_kardexcredito"), 0);
+    QVERIFY(fixture::leer(nota).saldo == m(50));
+    QVERIFY(rpt::prueba::impresos().isEmpty());
 }
 
 // Note 6 is paid off before printing, and note 9 has no sale lines. Only notes 7 and 8 are listed,
@@ -180,6 +245,11 @@
     renglon(8, filtro, 1, 40);
     renglon(8, balata, 1, 40);
     renglon(6, filtro, 1, 99);
+    // Another customer's overdue note, with a sale line so that only its owner keeps it out of the
+    // list and the totals.
+    const int otro = t.cliente("OTRO CLIENTE");
+    deuda(otro, 5, 500, kAhora.addDays(-50), kAhora.addDays(-20));
+    renglon(5, filtro, 1, 500);
 
     TFrmControlCredito f;
     f.show();
@@ -230,6 +300,33 @@
     QVERIFY(!docs[0].textos().contains("9"));
 }
 
+// A payment of 20 leaves 30 on note 7, and the statement shows what is left, not the original 50.
+// Note 8 is due exactly now: overdue means due before this moment, so its 80 is still current.
+void TestCreditoImpresos::estadoDeCuentaConAbono() {
+    TiendaDePrueba t(true);
+    const int marca = t.marca("MARCA");
+    const int producto = t.producto("PARTE", 50, 20, 10, marca, t.modelo(marca, "MODELO"));
+    const int c = t.cliente("CLIENTE DE PRUEBA");
+    deuda(c, 7, 50, kAhora.addDays(-40), kAhora.addDays(-10));
+    deuda(c, 8, 80, kAhora.addDays(-30), kAhora);
+    renglon(7, producto, 1, 50);
+    renglon(8, producto, 1, 80);
+    cobranza::pagar(c, m(20));
+
+    TFrmControlCredito f;
+    f.show();
+    cargar(f, c);
+    control<QPushButton>(&f, "BitBtn5")->click();
+    const QList<rpt::Documento> docs = rpt::prueba::impresos();
+    QCOMPARE(docs.size(), 1);
+    QCOMPARE(docs[0].layout, QString("EstadoDeCuenta"));
+    EN_ORDEN(docs[0].textos(),
+             (QStringList{"Nota:", "7", "Status:", "Nota Parcialmente Pagada, Adeudo: $30.00", "Saldo:",
+                          "$30.00", "Nota:", "8", "Status:", "Sin Pago", "Saldo:", "$80.00",
+                          "Saldo Vencido:", "$30.00", "Saldo al Corriente:", "$80.00", "Saldo Total:",
+                          "$110.00"}));
+}
+
 // Two payments two days apart. The history is asked for 10/01/2026 only, so it shows just the
 // first payment, while its header date is the clock moved to 12/01/2026.
 void TestCreditoImpresos::historialDePagos() {
@@ -245,16 +342,7 @@
     TFrmControlCredito f;
     f.show();
     cargar(f, c);
-    // Runs when the screen opens its date-range dialog: both calendars are set to the 10th and
-    // BitBtn1 is clicked, and the dialog's own result is returned so the screen sees it accepted
-    // or rejected as usual.
-    t.guion.dialogo = [&](QDialog* d) {
-        control<QCalendarWidget>(d, "date1")->setSelectedDate(QDate(2026, 1, 10));
-        control<QCalendarWidget>(d, "date2")->setSelectedDate(QDate(2026, 1, 10));
-        control<QPushButton>(d, "BitBtn1")->click();
-        return d->result();
-    };
-    control<QPushButton>(&f, "BitBtn7")->click();
+    pedirHistorial(t, f, QDate(2026, 1, 10), QDate(2026, 1, 10));
     const QList<rpt::Documento> docs = rpt::prueba::impresos();
     QCOMPARE(docs.size(), 1);
     QCOMPARE(docs[0].layout, QString("HistorialDePagos"));
@@ -289,5 +377,56 @@
     Q_UNUSED(segundo);
 }
 
+// A range from the 10th to the 12th takes in the payments of both end days and adds them up, while
+// another customer's payment of the 10th stays out.
+void TestCreditoImpresos::historialDeVariosDias() {
+    TiendaDePrueba t(true);
+    const int c = t.cliente("CLIENTE DE PRUEBA");
+    const int otro = t.cliente("OTRO CLIENTE");
+    deuda(c, 7, 50, kAhora.addDays(-40), kAhora.addDays(-10));
+    deuda(c, 8, 80, kAhora.addDays(-5), kAhora.addDays(25));
+    deuda(otro, 5, 25, kAhora.addDays(-5), kAhora.addDays(25));
+    const cobranza::Pago primero = cobranza::pagar(c, m(100));
+    QVERIFY(cobranza::pagar(otro, m(25)).aplicado());
+    reloj::fijar(kAhora.addDays(2));
+    const cobranza::Pago segundo = cobranza::pagar(c, m(10));
+    TFrmControlCredito f;
+    f.show();
+    cargar(f, c);
+    pedirHistorial(t, f, QDate(2026, 1, 10), QDate(2026, 1, 12));
+    const QList<rpt::Documento> docs = rpt::prueba::impresos();
+    QCOMPARE(docs.size(), 1);
+    QCOMPARE(docs[0].layout, QString("HistorialDePagos"));
+    QCOMPARE(docs[0].texto().count("Pago Id:"), 2);
+    // Each payment is checked on its own, whichever of the two is printed first.
+    EN_ORDEN(docs[0].textos(), (QStringList{"Pago Id:", QString::number(primero.numero), "Fecha:",
+                                            "10/01/2026 17:05:00", "Total del Pago:", "$100.00"}));
+    EN_ORDEN(docs[0].textos(),
+             (QStringList{"Pago Id:", QString::number(segundo.numero), "Fecha:", "12/01/2026 17:05:00",
+                          "Total del Pago:", "$10.00", "8", "$10.00",
+                          "Nota Parcialmente Pagada, Adeudo: $20.00", "Total Pagos:", "$110.00"}));
+    QVERIFY(!docs[0].textos().contains("$25.00"));
+}
+
+// Abandoning the date-range dialog prints nothing, even with a payment to show.
+void TestCreditoImpresos::historialAbandonado() {
+    TiendaDePrueba t(true);
+    const int c = t.cliente("CLIENTE DE PRUEBA");
+    deuda(c, 7, 50, kAhora.addDays(-40), kAhora.addDays(-10));
+    QVERIFY(cobranza::pagar(c, m(50)).aplicado());
+    TFrmControlCredito f;
+    f.show();
+    cargar(f, c);
+    // Counted so that the empty result cannot come from a button that opens no dialog.
+    int abiertos = 0;
+    t.guion.dialogo = [&abiertos](QDialog*) {
+        ++abiertos;
+        return int(QDialog::Rejected);
+    };
+    control<QPushButton>(&f, "BitBtn7")->click();
+    QCOMPARE(abiertos, 1);
+    QVERIFY(rpt::prueba::impresos().isEmpty());
+}
+
 REFA_TEST_MAIN(TestCreditoImpresos)
 #include "test_credito_impresos.moc"
